During a firmware update, the synchronisation step gives up if the loader's prompt character ENQ is still arriving when the host waits for the acknowledgement of SYN. The operator sees "did not synchronize" although the ACK may be right behind. Leftover ENQ bytes should not count as the answer to SYN. A silent or refusing loader must still fail in bounded time, with the same message and result.

After the prompt is caught, `talk_to_loader` writes SYN and makes a single call to `loader_answer` with the limit `sync_ack_ms`. That function reads one byte and returns it, or 0x00 if nothing arrives. Any value other than ACK ends the update with `firmware_not_synchronised`. The weakness is that the first byte read after SYN is not necessarily a reply to SYN. If the loader sends ENQ again before it has processed the character, that ENQ is first in the input and is judged as the answer. A loader that is waiting for its host probably does repeat its prompt, so this is a plausible way to lose an otherwise healthy session.

Take the input ENQ, ACK (0x05, 0x06) after SYN. At present `loader_answer` returns 0x05, the comparison with ACK fails, and the operator has to power cycle and start over, while the 0x06 is never looked at. With the new helper `sync_answer`, the 0x05 is passed over, the next read returns 0x06, and the conversation goes on to the "Connected at" line. For an input of ACK alone, the helper returns after its first read, so the normal case costs no additional read.

Calling `purge_port` before writing SYN would be the shorter solution, but it only discards what has already arrived. An ENQ that is still on the line, or that is sent just before the loader reads SYN, would get past the purge and cause the same failure. Skipping ENQ at the point where the answer is judged covers both situations. I skip only ENQ, because it is the one byte known to be a prompt. A NAK, a noise byte or silence still goes straight back to the caller and fails as it does today.

The loop needs a bound, since a device that sends ENQ continually must not hold the command forever. Granting each read a full `sync_ack_ms` would allow exactly that, so I take one deadline from `steady_clock` and give each further read only the milliseconds that remain. A steady clock also keeps a change of the system time from stretching or cutting the window. Once no whole millisecond is left, the helper returns the ENQ itself, which is not ACK, so the existing error path handles it without a special case. `read_port` adds a small allowance to the limit it is given, so the last read may run slightly past the deadline, which is harmless here.

The message, the result code and the write of SYN stay as they are; beyond the helper and its call, only the `<chrono>` include is needed. A test should have a scripted loader reply to SYN with one or more ENQ bytes followed by ACK, and expect the update to proceed. Two more cases should still expect `firmware_not_synchronised`: ENQ followed by silence, and ENQ followed by NAK. A loader that repeats ENQ without end should also fail soon after the window closes.

@@ -2,6 +2,7 @@
 // the device's loader, which runs for a short time after power-on.
 #include "device/device.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,28 @@
     rx_buffer[0] = 0;
     read_port(link_state.port_name, rx_buffer, 1, limit_ms);
     return rx_buffer[0];
+}
+
+// The loader's answer to the sync character. A prompt character sent before
+// the loader took the sync character can still arrive after it was written:
+// it is no answer and is passed over. All the reads share one window of
+// sync_ack_ms, so that a device that only ever prompts cannot hold the
+// update; the answer is then ENQ, which the caller refuses.
+unsigned char sync_answer()
+{
+    using steady = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const steady::time_point deadline = steady::now() + milliseconds(sync_ack_ms);
+    int left_ms = sync_ack_ms;
+    for (;;) {
+        const unsigned char answer = loader_answer(left_ms);
+        if (answer != ENQ)
+            return answer;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady::now());
+        if (left.count() <= 0)
+            return answer;
+        left_ms = static_cast<int>(left.count());
+    }
 }
 
 // The loader's refusal of the record of line_number, told the operator:
@@ -251,7 +274,7 @@
                     link_state.port_name);
         return firmware_sync_write_failed;
     }
-    if (loader_answer(sync_ack_ms) != ACK) {
+    if (sync_answer() != ACK) {
         std::printf("\n\a\aError: did not synchronize with the Pellomatic!\n");
         return firmware_not_synchronised;
     }
